When a board lies deep in the menus and the titles on the way to it are long, the menu path stored in its database row is cut off at the end. That loses the items nearest the board, which say most about where it is, and can leave a title broken off in the middle. A path that is too long for its 1024 bytes should keep its first item and as many whole items nearest the board as fit, with "..." in place of the items left out. Paths shorter than 1024 bytes must be stored exactly as today.

writeDatabaseBoard joins the menu items on the way to a board with " > " in a local buffer of 1024 bytes and passes the result to st.database.writeBoard as the path of the DbBoard. The loop runs from the top menu towards the board, copies each item with memcpy, and lets sjisFitLength limit each copy to the room that is left. Nothing overflows, but when the items do not all fit, it is always the end of the path that gives way.

That is the wrong end to lose. The items near the top of the menus are shared by many boards, while the last ones tell this board from its neighbours. The board's title goes into the row separately as boardTitle, so the row still has a name. The path, however, no longer leads to that name, and anyone who reads it or searches by it probably needs exactly the part that is gone.

The cut also damages the text that remains. The separator is written only when n + 3 is below 1024, but the item after it is copied in any case. If n is 1021, the separator is skipped and up to three bytes of the next title are attached directly to the previous one. An item that reaches the limit is cut at a character boundary, yet it still looks like a complete title that happens to be short, because nothing marks the loss.

An example with single-byte titles of 40 bytes each shows it. At depth 26 the loop joins items 2 to 25, which are 24 items and would take 1029 bytes. After 23 items n is 986, the separator brings it to 989, and only 35 bytes of the last title fit. At depth 28 there are 26 items, which would take 1115 bytes. Item 25 is cut as before, n reaches 1024, and items 26 and 27 add nothing at all.

What I want instead is a path shortened between its ends: the first item, then "...", then as many whole items nearest the board as there is room for. The first item says which branch of the top menu the board belongs to, and the last ones say where in that branch it is. The gap mark makes it plain that something is missing, which the present text never does.

A larger buffer is the obvious alternative, since kPathSlots is 50 and the worst case could be computed from kItemSize. I decide against it because writeBoard would then receive longer text than it ever does today, and whether the database side has room for that would have to be checked first. Keeping the limit at 1024 bytes leaves that contract alone and confines the change to how the path is composed.

Dropping only the leading items would be simpler, but then the branch of the top menu is lost and two boards in different branches can end up with the same text. Cutting the last item more neatly would still lose the wrong part. Keeping both ends costs one more measurement, and that happens once per list rather than once per line, so its cost does not matter.

I measure before I copy. joinedMenuLength adds up the bytes of the items and their separators by the same rule that the copying follows, so buildMenuPath knows at once whether the whole path fits. If it does, every item from first to last is appended in order. If it does not, the first item and the gap are appended, and firstItemBehindGap, which walks back from the board, says where the copying resumes. With everything measured beforehand, appendToMenuPath needs no cutting logic, and no title is ever stored in part.

With the same 40-byte titles, the first item, a separator and the gap take 46 bytes, and each further item takes 43. Twenty-two items fit behind the gap, which makes 992 bytes. At depth 26 that keeps items 4 to 25 and leaves out only item 3. At depth 28 it keeps items 6 to 27 and leaves out items 3, 4 and 5. In both cases the path ends with the complete title of the last item.

The separator rule needs some care with empty items. Today no separator is written while n is 0, so empty items at the start leave no trace, whereas an empty item further on leaves two separators in a row. I keep both effects, because paths shorter than 1024 bytes have to come out the same. If the first item is empty and the path is too long, the text simply begins with "...". firstItemBehindGap counts a separator there that is not written, so its estimate is at worst three bytes too high.

The range of items must not move either. The present code starts at item 2 from depth 3 on and otherwise at d - 1, raised to at least 1, so for any smaller depth the start is in effect item 1. Writing it as 2 or 1 says the same thing more directly. The end stays at depth - 1 and is held below kPathSlots. At depth 1 or less the range is empty, the measured length is 0, and the path remains empty as it does now.

When the whole path is too long, at least one item is certain to fall out behind the gap, because the gap and its separator only add to a length that already exceeds the limit. So "..." never appears where nothing is missing. In the other direction, the board's own item has to fit beside the first one and the gap. I state that as a static_assert on kItemSize, so that a later increase of the item size stops the build instead of quietly losing the title again.

Rows that already hold a shortened path are not rewritten by this. The database writes in place of duplicates, so such a board probably receives the new text the next time its list is read. Apart from the content of a long path nothing in the stored form changes: it is still Shift-JIS text of at most 1024 bytes with the same separator, and both the separator and the gap are plain ASCII. The keys and the list file name in the row are not touched.

A test should capture a list into a database at an ordinary depth and check that the path is the plain join. It should then use a depth and titles that exceed 1024 bytes, and check that the path starts with the first item followed by " > ... > ", ends with the full last title, and stays within the limit. A path of exactly 1024 bytes with no empty item is worth pinning too, since it must be stored without a gap. Two-byte titles would confirm that no character is split.

@@ -1,6 +1,8 @@
 #include "log/list_capture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "log/line_reader.h"
 #include "log/navigation_tracker.h"
@@ -12,6 +14,23 @@
 
 namespace mebra {
 namespace {
+
+// The most bytes of a board's menu path in its database row, what stands
+// between two of its items, and what stands for the items left out.
+constexpr std::size_t kMenuPathBytes = 1024;
+constexpr std::string_view kMenuPathJoint = " > ";
+constexpr std::string_view kMenuPathGap = "...";
+// The first item, the gap and the board's own item always fit together.
+static_assert(2 * kItemSize + 2 * kMenuPathJoint.size() +
+                  kMenuPathGap.size() <=
+              kMenuPathBytes);
+
+// A menu path while it is put together.
+struct MenuPathText {
+  char text[kMenuPathBytes];
+  std::size_t length = 0;
+  std::string_view view() const { return std::string_view(text, length); }
+};
 
 // Copies `text` into a key of `size` bytes, cut at what fits.
 void setKey(char* key, std::size_t size, const char* text) {
@@ -48,6 +67,60 @@
   setKey(keys.subPath, sizeof keys.subPath, text);
 }
 
+// Appends `item`, behind a joint unless the path is still empty.
+// REQUIRES: the path has room for both.
+void appendToMenuPath(MenuPathText& path, std::string_view item) {
+  if (path.length > 0) {
+    std::memcpy(path.text + path.length, kMenuPathJoint.data(),
+                kMenuPathJoint.size());
+    path.length += kMenuPathJoint.size();
+  }
+  std::memcpy(path.text + path.length, item.data(), item.size());
+  path.length += item.size();
+}
+
+// The bytes that the items `first` to `last` take as appendToMenuPath()
+// joins them.
+std::size_t joinedMenuLength(const NavigationPath& path, int first, int last) {
+  std::size_t n = 0;
+  for (int k = first; k <= last; ++k) {
+    if (n > 0) n += kMenuPathJoint.size();
+    n += std::strlen(path.pathItem[k]);
+  }
+  return n;
+}
+
+// Where a path that is too long goes on behind its first item and the gap:
+// as many whole items as fit are kept, counted back from `last`.
+int firstItemBehindGap(const NavigationPath& path, int first, int last) {
+  std::size_t n = std::strlen(path.pathItem[first]) + kMenuPathJoint.size() +
+                  kMenuPathGap.size();
+  int kept = last + 1;
+  while (kept - 1 > first) {
+    n += kMenuPathJoint.size() + std::strlen(path.pathItem[kept - 1]);
+    if (n > kMenuPathBytes) break;
+    --kept;
+  }
+  return kept;
+}
+
+// The titles of the menu items on the way from the SIG's top menu to the
+// board at `depth`. When they do not all fit, the first one and those
+// nearest the board are kept, with the gap in place of the others.
+// REQUIRES: `path` is empty.
+void buildMenuPath(const NavigationState& nav, int depth, MenuPathText& path) {
+  const int first = depth >= 3 ? 2 : 1;
+  const int last = depth < kPathSlots ? depth - 1 : kPathSlots - 1;
+  int next = first;
+  if (joinedMenuLength(nav.path, first, last) > kMenuPathBytes) {
+    appendToMenuPath(path, nav.path.pathItem[first]);
+    appendToMenuPath(path, kMenuPathGap);
+    next = firstItemBehindGap(nav.path, first, last);
+  }
+  for (int k = next; k <= last; ++k)
+    appendToMenuPath(path, nav.path.pathItem[k]);
+}
+
 // True when the typed command of the line leaves the list.
 bool leavesList(const char* line) {
   char command[kCommandSize];
@@ -65,26 +138,14 @@
   }
 }
 
-// The board's row in the database: its keys, title, the titles of the menu
-// items on the way from the SIG's top menu, and the name of its list file.
+// The board's row in the database: its keys, title, menu path (as
+// buildMenuPath() makes it), and the name of its list file.
 DbOutcome writeDatabaseBoard(RunState& st, int d, const char* boardTitle,
                              const char* first, const char* second,
                              const char* third) {
   const NavigationState& nav = st.nav;
-  char path[1024];
-  std::size_t n = 0;
-  const int from = d >= 3 ? 2 : d - 1;
-  for (int k = from < 1 ? 1 : from; k <= d - 1 && k < kPathSlots; ++k) {
-    const char* item = nav.path.pathItem[k];
-    if (n > 0 && n + 3 < sizeof path) {
-      std::memcpy(path + n, " > ", 3);
-      n += 3;
-    }
-    const std::size_t fit =
-        sjisFitLength(item, std::strlen(item), sizeof path - n);
-    std::memcpy(path + n, item, fit);
-    n += fit;
-  }
+  MenuPathText path;
+  buildMenuPath(nav, d, path);
   BoardListName listName;
   makeBoardListName("", nav.sigName, first, second, third, nav.aboutSig != 0,
                     listName);
@@ -93,7 +154,7 @@
   std::strcat(listFile, listName.tail);
   return st.database.writeBoard(DbBoard{nav.sigName, nav.path.pathNumber[2],
                                         st.keys.subPath, boardTitle,
-                                        std::string_view(path, n), listFile});
+                                        path.view(), listFile});
 }
 
 }  // namespace
